The trim test in the batch tests depends on the modal trim dialog showing its marks and then closing on Ok. If the dialog stays open because its marks never appear or Ok does not close it, the command never returns and the whole test run hangs without naming a cause. Such a dialog should fail the test within a bounded time and let the run go on. The tests here also cover only the confirmed case. Closing the trim dialog without Ok should be shown to leave the job's trim values and the row's trimmed length untouched.

The Trim command opens a modal dialog, so the test triggers the action and is blocked until the dialog closes. A QTimer named watcher, firing every 20 ms in the dialog's event loop, is what drives it. Each tick returns early while the dialog is missing, hidden, or has an empty edtStart. Only after that does it stop the timer, read the texts and click btnOk.

The early return has no limit. Suppose the source never opens and edtStart stays "". Every tick then returns at the same condition, the dialog remains open, and action->trigger() does not come back. EXPECT_TRUE(preview_stopped) sits after that call, so it never gets the chance to fail. The same happens if the click on btnOk does not close the dialog, because the watcher has already stopped by then and nothing else will act. RunBatch in the test support promises that a run that never ends fails the test instead of hanging it, and the trim path deserves the same promise.

I considered counting ticks inside the watcher, but that covers only the wait for the marks unless the watcher keeps running after the click, which would complicate the lambda. A separate single-shot timer around the command covers both cases, since it only asks whether the dialog is still visible when the time is up. It therefore belongs in the fixture, next to the loop that finds and triggers "&Trim", and any test that issues the command through that method gets the limit with it.

The limit is 30'000 ms. That is generous for opening a sample file, so a slow machine should not trip it, yet it still ends a stuck run. When it fires on a visible dialog, it records a failure that names the time and then calls reject(), which ends the dialog without confirming it. With the empty edtStart from before, the present code waits forever, whereas the new code fails after 30'000 ms, returns from the command and goes on to the remaining checks. On a normal run the dialog closes first, the local timer is destroyed when the method returns, and nothing is reported.

The condition for a ready dialog is needed by two tests once closing is covered, so I move it into the fixture as a method that returns the dialog or null. The existing watcher then keeps its work on the ready dialog: it still stops itself, checks "0:00:10" and "0:00:30", and clicks btnOk. Its expectations after the command, including the trimmed length of "20", stay as they are.

The second gap is the unconfirmed exit. The dialog's header says that Ok writes the marks into the job record and the "Trimmed Length" column, and that Cancel and the close button write nothing. Only the Ok half is exercised by the trim test. I use close() on the dialog because it takes the same route as the window's close button and does not depend on the name of a cancel button that I would have to check.

The values in that test have to tell a write apart from no write. With a TrimStart of 10'000'000, an accidental write of the marks would probably store the same number and go unnoticed. The marks are in whole seconds, so I start from 10'400'000 instead: a stray write should lose the 400'000 microseconds, while a clean close leaves 10'400'000 in place. TrimDuration must still be 20'000'000. For the column I compare with the text read before the command, because its initial value comes from the code that adds files and I do not want to fix it here.

The new test also records that the marks were actually shown before it closes the dialog. Without that flag, a command that opened nothing would leave the record unchanged and pass for the wrong reason. I start the preview first, as the existing trim test does, so that the command runs from the same state in both. No batch is needed there, since the record and the row are what closing must leave alone.

@@ -36,6 +36,32 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // The trim dialog once its source is open and its marks shown, else null.
+  TfrmTrim* ReadyTrimDialog() const {
+    TfrmTrim* trim = window->TrimDialog();
+    if (!trim || !trim->isVisible()) return nullptr;
+    return trim->findChild<QLineEdit*>("edtStart")->text().isEmpty() ? nullptr : trim;
+  }
+
+  // Triggers the Trim command and returns when the modal trim dialog has closed. A dialog
+  // still open after kTrimLimitMs is closed and fails the test instead of hanging it.
+  void RunTrimCommand() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      TfrmTrim* trim = window->TrimDialog();
+      if (!trim || !trim->isVisible()) return;
+      ADD_FAILURE() << "the trim dialog was still open after " << kTrimLimitMs << " ms";
+      trim->reject();
+    });
+    limit.start(kTrimLimitMs);
+    for (QAction* action : window->EditMenu().actions()) {
+      if (action->text() == "&Trim") action->trigger();
+    }
+  }
+
+  static constexpr int kTrimLimitMs = 30'000;
 };
 
 TEST_F(MainWindowBatchTest, TwoFilesRunFromStartToTheEndThroughTheProgressWindow) {
@@ -77,10 +103,8 @@
   QTimer watcher;  // the dialog is modal: it is driven from the event loop it runs
   watcher.setInterval(20);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    TfrmTrim* trim = window->TrimDialog();
-    // Once the source is open and its marks shown.
-    if (!trim || !trim->isVisible() || trim->findChild<QLineEdit*>("edtStart")->text().isEmpty())
-      return;
+    TfrmTrim* trim = ReadyTrimDialog();
+    if (!trim) return;
     watcher.stop();
     preview_stopped = window->Player().FileName().empty();
     EXPECT_EQ(trim->findChild<QLineEdit*>("edtStart")->text(), "0:00:10");
@@ -88,9 +112,7 @@
     QTest::mouseClick(trim->findChild<QAbstractButton*>("btnOk"), Qt::LeftButton);
   });
   watcher.start();
-  for (QAction* action : window->EditMenu().actions()) {
-    if (action->text() == "&Trim") action->trigger();
-  }
+  RunTrimCommand();
   EXPECT_TRUE(preview_stopped);
   EXPECT_EQ(window->Jobs().Row(0).TrimmedLength, "20");
 
@@ -102,6 +124,32 @@
   engine::TFileStreamInfo info;
   probe.GetFileStreamInfo(info);
   EXPECT_NEAR(info.Duration / 1e6, 20.0, 0.5);
+}
+
+// Only Ok writes the marks: closing the dialog leaves the job and its row as they were.
+TEST_F(MainWindowBatchTest, ClosingTheTrimDialogWithoutOkWritesNothing) {
+  AddThroughDialog({fixtures::SamplePath(Sample::kMkvMinute)});
+  Click("imgbtnPlay");
+  workflow::TlvFilesRecord& job = window->Jobs().Record(0);
+  job.TrimStart = 10'400'000;  // not a whole second, as a written mark would be
+  job.TrimDuration = 20'000'000;
+  const std::string length_before = window->Jobs().Row(0).TrimmedLength;
+  bool marks_shown = false;
+  QTimer watcher;
+  watcher.setInterval(20);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    TfrmTrim* trim = ReadyTrimDialog();
+    if (!trim) return;
+    watcher.stop();
+    marks_shown = true;
+    trim->close();
+  });
+  watcher.start();
+  RunTrimCommand();
+  EXPECT_TRUE(marks_shown);
+  EXPECT_EQ(job.TrimStart, 10'400'000);
+  EXPECT_EQ(job.TrimDuration, 20'000'000);
+  EXPECT_EQ(window->Jobs().Row(0).TrimmedLength, length_before);
 }
 
 TEST_F(MainWindowBatchTest, ClosingTheMainWindowDuringABatchKeepsItRunningOnNoAndStopsItOnYes) {
